When kxplot rejects a command line, the suggestion added to its message can be misleading. The names it picks from include those of positional arguments, so a user can be told to try a word that is no option at all. Arguments after the "--" mark, and the mark itself, are also treated as misspelt options, although "--" says that no options follow. Suggestions should name only options, and should come only from unknown arguments before "--". Misspelt options before the mark, including those written with "=value", should get the same option suggestions as today.

SuggestionFor supplies the tail of the message for a rejected command line. The command-line parser code passes it app.remaining() and appends the result to the text of the CLI11 error inside a TUsageError. Whatever this function returns is therefore read by the user as advice on what to type next, and a wrong suggestion is worse than an empty one.

The first problem is the list of candidates. The nested loops over the table insert row.Names of each row without looking at what kind of row it is. TableOf describes positional arguments as well as options, and the name of a positional argument has no dashes. That name is a label for the help text and the manual page, not something that the parser recognises. If an unknown word happens to be close to such a label, kx::DidYouMean can return the label, and the message then recommends a word that only becomes one more positional argument.

The second problem is the list of arguments that are looked up. The loop visits all of Unknown and knows nothing about "--". By convention, and in CLI11, what follows that mark is positional even if it begins with a dash. CLI11 probably also keeps the mark itself among the remaining arguments, which should be checked against the version in use. The mark is only two characters long, so it is one edit away from any short option such as -h, and whether it gets a suggestion today depends on how strict kx::DidYouMean is about short words.

Take Unknown as "--" followed by "--sizee", and suppose that the table has an option --size. The present loop first looks up "--", because find('=') yields npos and substr keeps the whole argument. If that gives nothing, it looks up "--sizee" and probably suggests --size. The user has said explicitly that "--sizee" is not an option, so that advice is wrong. With the new code the walk stops at "--", no name is looked up, and the function returns an empty string.

Now take Unknown as "--sizee=3x2", "--" and "extra". Today "--sizee" is looked up first, and the lookup moves on to "--" and "extra" if it finds nothing. Afterwards "--sizee" is still looked up in the same form, with "=3x2" cut off, but a failed lookup ends there. The order also stays: the first argument that gets a suggestion decides. For a misspelt option before the mark, the only difference is that labels of positional arguments no longer compete with the real options.

For the candidates I use TOptionRow::IsArgument, which already tells the two kinds of row apart by the first character of the first name. Testing each name for a leading dash here would duplicate that rule. Removing positional arguments in TableOf would be wrong, because the help text and the manual page are built from the same table and have to describe them. The filter belongs with the suggestions, since they are the part that needs names a user can type as options.

For the arguments I stop at the first "--" rather than skipping just that element, because skipping it would still leave "--sizee" in the first example to be looked up. I also considered ignoring unknown arguments that do not start with a dash. I leave that alone: a user who types an option name and forgets the dashes may get a useful suggestion today, and nothing marks such a word as deliberately positional. Only "--" states that intention, so only "--" ends the search.

Two small helpers in the anonymous namespace keep the two decisions apart, so that SuggestionFor itself is reduced to the lookup. Both return std::string_view elements, so lifetimes need care. The candidate names point into the table, which stays a local variable of SuggestionFor and outlives the loop. The names to look up point into the strings of Unknown, which the caller holds for the whole call. The vector returned by the second helper is a temporary in the range-based for statement, and the language keeps it alive until the loop ends. The signature of SuggestionFor does not change, so its caller needs no adaptation.

A test should pin down four cases. An unknown word that equals the label of a positional argument must not bring that label back as a suggestion. A misspelt option after "--" must give an empty string, and so must "--" alone. A misspelt option before "--" must still get its suggestion, both with and without "=value". Finally, with two misspelt options before the mark, the first one that has a near option must still decide. An empty Unknown needs no special handling, because the loop then has nothing to visit.

@@ -5,6 +5,9 @@
  * argument. Help, manual page and completions are all built from TableOf(App), the options App
  * holds at that moment. The callbacks keep a reference to App, which must therefore outlive
  * parsing.
+ *
+ * A suggestion is always the name of an option, never that of a positional argument, and it is
+ * sought only for the unknown arguments in front of "--".
  */
 #include "kxplot/options/about.h"
 
@@ -17,7 +20,9 @@
 #include <kxgraph/platform/base/version.h>
 #include <kxgraph/platform/text/suggest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kxplot {
 
@@ -34,6 +39,31 @@
     // naming the option and the value.
     if (text.empty()) FailUsage("--completions", Shell, "is not bash, zsh or fish");
     return text;
+}
+
+/// The names in Table that a user can type as options. Positional arguments have a row too, but
+/// their names only label them in the help. The views point into Table.
+std::vector<std::string_view> OptionNames(const TOptionTable& Table) {
+    std::vector<std::string_view> names;
+    for (const auto& group : Table)
+        for (const auto& row : group.Rows) {
+            if (row.IsArgument()) continue;
+            names.insert(names.end(), row.Names.begin(), row.Names.end());
+        }
+    return names;
+}
+
+/// What may be misspelt names of options among Unknown. The views point into Unknown.
+std::vector<std::string_view> NamesToLookUp(const std::vector<std::string>& Unknown) {
+    std::vector<std::string_view> names;
+    for (const auto& argument : Unknown) {
+        // Whatever follows this mark is positional, even if it begins with a dash.
+        if (argument == "--") break;
+        // Only the name is compared: "--sizee=3x2" is looked up as "--sizee", and without '=' find
+        // yields npos, so the whole argument is kept.
+        names.push_back(std::string_view(argument).substr(0, argument.find('=')));
+    }
+    return names;
 }
 
 } // namespace
@@ -63,14 +93,10 @@
 
 std::string SuggestionFor(const std::vector<std::string>& Unknown, const CLI::App& App) {
     const TOptionTable table = TableOf(App);
-    std::vector<std::string_view> names;
-    for (const auto& group : table)
-        for (const auto& row : group.Rows) names.insert(names.end(), row.Names.begin(), row.Names.end());
-    for (const auto& argument : Unknown) {
-        // Only the name is compared: "--sizee=3x2" is looked up as "--sizee", and without '=' find
-        // yields npos, so the whole argument is kept. The first argument that gets a suggestion
-        // decides.
-        auto text = kx::DidYouMean(std::string_view(argument).substr(0, argument.find('=')), names);
+    std::vector<std::string_view> names = OptionNames(table);
+    // The first argument that gets a suggestion decides.
+    for (const auto& name : NamesToLookUp(Unknown)) {
+        auto text = kx::DidYouMean(name, names);
         if (!text.empty()) return text;
     }
     return {};
